The custom plot rule tests load every default scale in the first test into one shared view and one shared set of grid steps. Several consecutive checks there expect the same left edge, so a load that did nothing would still pass. The standard view of n against V, and its mirror with V across, are also typed out again at each use, and the rubber band checks look at only two edges per view. Make each default scale check stand on its own load, state those two views once, and check all four band edges. Keep every existing expectation.

The first test declares one ScaleSet v and one GridSteps g at the top and passes both to every LoadDefaultScale call. Each call is followed by EXPECT_FLOAT_EQ lines on a few fields of v or g. The pattern is repeated for every axis pair and every state of the user flags, so the body spells out the full call eight times. The quantity under test is hard to pick out of it.

The sharing is also a real weakness, not only noise. After the very long wavelength moves to 900 nm, three loads in a row expect v.Left to be 0.4f: the first one, the one noted "no user flag yet", and the one noted that the standard flag does not reach the custom waveband. Because v carries over, the second and third checks cannot tell a correct load from one that wrote nothing.

Take the "no user flag yet" check as an example. Suppose LoadDefaultScale returned without touching the view at that point. Under the present lines v.Left is still 0.4f from the load before it, so the check passes. If the view is freshly constructed for that load, Left is 0.0f, because ScaleSet initialises its edges to zero. The comparison with 0.4f then fails, as it should.

So I want the load to return its result rather than fill variables that the test keeps. A small struct with a view and steps, and a function that default-constructs it, calls LoadDefaultScale and returns it, does this. It lives in the test's unnamed namespace next to Axis, which is already the local helper for building a PlotAxisSpec. The program's own function keeps its signature.

The alternative inside the test would be to reset v and g before each call. That adds two more lines per load and relies on nobody forgetting them in the next case. Returning a value makes the stale state impossible, and it lets a check on a single edge become one expression. It also allows names such as plain, relative and falling for the results that are inspected further.

I also considered turning the whole first test into a table of axis pairs with expected views. The present checks are uneven: some loads check four edges and the steps, others check only Left. A table with full rows would force me to fill in edges that the test does not state today, such as the right edge of plain PCs. I would rather not invent those numbers in a change that is meant to simplify, so the sequence stays as written.

The four axis specifications in that test get local names: n, V, plain PCs and relative PCs. The pair with PCs across and V up is loaded five times in all. The last three of those loads only look at Left after a flag or stored value changes, so a lambda, pcsLeft, covers them. It runs a new load on every call, so it sees the current state of the pcs record and caches nothing.

The order of the state changes has to stay exactly as it is. The user sets are written first and checked with no flag, then UserDefault is set and checked, then UserDefaultCustom is set and checked. The values 0.45f and 0.47f still distinguish the custom user set from the standard one. The explanatory messages on the two intermediate checks remain attached to the same expectations.

The second kind of repetition is the pair of views. View(1.4f, 2.1f, 95.0f, 20.0f) is written once in the picking test and twice in the marker test, and the same four numbers are the expected default for n across and V up. View(95.0f, 20.0f, 2.1f, 1.4f) appears once in each of those two tests. Since View takes four bare floats, a swapped argument is easy to miss, and a name says which quantity runs across.

I make these two small functions, IndexAcross and AbbeAcross, rather than constants at namespace scope. ScaleSet holds a std::string, so a namespace-scope object would need dynamic initialisation for no benefit here. The numbers stay literal in the functions. Deriving them from LoadDefaultScale would make the default scale check compare the program with itself.

The third piece is a check of all four edges of a view against an expected one. The first test does this by hand twice, for the plain n and V scale and for relative PCs on both axes. The helper compares the edges one by one with EXPECT_FLOAT_EQ, so the tolerance is the same as today. I do not use ScaleSet's operator==, because it also compares the label format and the grid fields, and it compares floats exactly.

A helper containing expectations has one drawback: a failure is reported at the helper's line. I therefore give it a short description of the view and put that into SCOPED_TRACE, so the output says which view was wrong. The edge names still appear in the failed expressions as view.Left, view.Right and so on. The single-edge checks stay in the test body and keep their own line numbers.

The band checks can use the same helper, and there it closes a small gap. For the band from (1.5, 40) to (1.7, 70) with n across, the present lines check Left and Top and that both drawing directions agree. If Right wrongly came out as 1.5 in both directions, all three checks would pass. The new expectation is left 1.5, right 1.7, top 70, bottom 40, so that mistake fails. With V across the same corners give left 70, right 40, top 1.7 and bottom 1.5, which follows from the documented rule for CustomBandView.

No new include is needed, since everything used is already reachable through the headers the tests rely on. The marker expectations keep their input points, sizes and results, and only the way the view is spelled changes. The picking tests pass the same float values to NearestGlass as before. The points to verify by running the suite are that every old expectation still holds on fresh views and that the added band edges match. Both should hold, because the first load in the present test already starts from a default-constructed view.

@@ -32,53 +32,79 @@
     return a;
 }
 
+// The default scale of two axes, loaded into a view and steps of its own, so that no check can
+// pass on what an earlier load left behind.
+struct DefaultScale {
+    ScaleSet view;
+    GridSteps steps;
+};
+
+DefaultScale DefaultScaleOf(const PlotAxisSpec& xAxis, const PlotAxisSpec& yAxis) {
+    DefaultScale scale;
+    LoadDefaultScale(xAxis, yAxis, scale.view, scale.steps);
+    return scale;
+}
+
+// The two views of n against V the rules are tried on: n across with V up, and V across, running
+// from high to low, with n up.
+ScaleSet IndexAcross() {
+    return View(1.4f, 2.1f, 95.0f, 20.0f);
+}
+
+ScaleSet AbbeAcross() {
+    return View(95.0f, 20.0f, 2.1f, 1.4f);
+}
+
+// Checks the four edges of a view and nothing else of it; what names the view in a failure.
+void ExpectEdges(const char* what, const ScaleSet& view, const ScaleSet& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(view.Left, wanted.Left);
+    EXPECT_FLOAT_EQ(view.Right, wanted.Right);
+    EXPECT_FLOAT_EQ(view.Top, wanted.Top);
+    EXPECT_FLOAT_EQ(view.Bottom, wanted.Bottom);
+}
+
 TEST_F(CustomPlotRulesTest, DefaultScalesFollowTheQuantityTheWavebandAndTheRelativeSwitch) {
-    ScaleSet v;
-    GridSteps g;
+    const PlotAxisSpec nAxis = Axis(param::Index);
+    const PlotAxisSpec vAxis = Axis(param::Abbe);
+    const PlotAxisSpec pcsAxis = Axis(5);
+    const PlotAxisSpec relPcsAxis = Axis(5, true);
     // Nothing stored: n across 1.4 to 2.1, V up from 20 to 95.
-    LoadDefaultScale(Axis(param::Index), Axis(param::Abbe), v, g);
-    EXPECT_FLOAT_EQ(v.Left, 1.4f);
-    EXPECT_FLOAT_EQ(v.Right, 2.1f);
-    EXPECT_FLOAT_EQ(v.Top, 95.0f);
-    EXPECT_FLOAT_EQ(v.Bottom, 20.0f);
-    EXPECT_FLOAT_EQ(g.MajorX, 0.05f);
-    EXPECT_FLOAT_EQ(g.MinorX, 0.01f);
-    EXPECT_FLOAT_EQ(g.MajorY, 5.0f);
-    EXPECT_FLOAT_EQ(g.MinorY, 1.0f);
+    const DefaultScale plain = DefaultScaleOf(nAxis, vAxis);
+    ExpectEdges("default, n across and V up", plain.view, IndexAcross());
+    EXPECT_FLOAT_EQ(plain.steps.MajorX, 0.05f);
+    EXPECT_FLOAT_EQ(plain.steps.MinorX, 0.01f);
+    EXPECT_FLOAT_EQ(plain.steps.MajorY, 5.0f);
+    EXPECT_FLOAT_EQ(plain.steps.MinorY, 1.0f);
     // Relative PCs: the relative words on either axis; plain PCs its plain words.
-    LoadDefaultScale(Axis(5, true), Axis(5, true), v, g);
-    EXPECT_FLOAT_EQ(v.Left, -0.071f);
-    EXPECT_FLOAT_EQ(v.Right, 0.028f);
-    EXPECT_FLOAT_EQ(v.Top, 0.028f);
-    EXPECT_FLOAT_EQ(v.Bottom, -0.071f);
-    EXPECT_FLOAT_EQ(g.MajorX, 0.01f);
-    LoadDefaultScale(Axis(5), Axis(param::Abbe), v, g);
-    EXPECT_FLOAT_EQ(v.Left, 0.44f);
+    const DefaultScale relative = DefaultScaleOf(relPcsAxis, relPcsAxis);
+    ExpectEdges("default, relative PCs on both axes", relative.view, View(-0.071f, 0.028f, 0.028f, -0.071f));
+    EXPECT_FLOAT_EQ(relative.steps.MajorX, 0.01f);
+    EXPECT_FLOAT_EQ(DefaultScaleOf(pcsAxis, vAxis).view.Left, 0.44f);
     // V across runs from high to low.
-    LoadDefaultScale(Axis(param::Abbe), Axis(param::Index), v, g);
-    EXPECT_FLOAT_EQ(v.Left, 95.0f);
-    EXPECT_FLOAT_EQ(v.Right, 20.0f);
+    const ScaleSet falling = DefaultScaleOf(vAxis, nAxis).view;
+    EXPECT_FLOAT_EQ(falling.Left, 95.0f);
+    EXPECT_FLOAT_EQ(falling.Right, 20.0f);
 
     // Moving the very long wavelength puts PCs in a custom waveband: its custom-waveband sets,
     // the user one while flagged; V stays on the standard lines and its standard set.
     MoveOne(0, 900.0f);
     ASSERT_TRUE(IsUserWavelengthParam(5));
     ASSERT_FALSE(IsUserWavelengthParam(param::Abbe));
-    LoadDefaultScale(Axis(5), Axis(param::Abbe), v, g);
-    EXPECT_FLOAT_EQ(v.Left, 0.4f);
-    EXPECT_FLOAT_EQ(v.Right, 0.6f);
-    EXPECT_FLOAT_EQ(v.Top, 95.0f);
+    const ScaleSet custom = DefaultScaleOf(pcsAxis, vAxis).view;
+    EXPECT_FLOAT_EQ(custom.Left, 0.4f);
+    EXPECT_FLOAT_EQ(custom.Right, 0.6f);
+    EXPECT_FLOAT_EQ(custom.Top, 95.0f);
+    // The left edge of a new load, under the flags and sets as they are at the call.
+    const auto pcsLeft = [&] { return DefaultScaleOf(pcsAxis, vAxis).view.Left; };
     PlotScaleRec& pcs = ParamCatalogueOf(5);
     pcs.Sets[scaleset::UserCustom].Left = 0.45f;
     pcs.Sets[scaleset::User].Left = 0.47f;
-    LoadDefaultScale(Axis(5), Axis(param::Abbe), v, g);
-    EXPECT_FLOAT_EQ(v.Left, 0.4f) << "no user flag yet";
+    EXPECT_FLOAT_EQ(pcsLeft(), 0.4f) << "no user flag yet";
     pcs.UserDefault = true;
-    LoadDefaultScale(Axis(5), Axis(param::Abbe), v, g);
-    EXPECT_FLOAT_EQ(v.Left, 0.4f) << "the standard flag does not reach the custom waveband";
+    EXPECT_FLOAT_EQ(pcsLeft(), 0.4f) << "the standard flag does not reach the custom waveband";
     pcs.UserDefaultCustom = true;
-    LoadDefaultScale(Axis(5), Axis(param::Abbe), v, g);
-    EXPECT_FLOAT_EQ(v.Left, 0.45f);
+    EXPECT_FLOAT_EQ(pcsLeft(), 0.45f);
 }
 
 TEST_F(CustomPlotRulesTest, AxesFromOutsideAreCheckedOnEntry) {
@@ -114,7 +140,7 @@
 
 TEST_F(CustomPlotRulesTest, PickingTakesTheNearestPlottedGlassWithinItsBox) {
     // n across 1.4 .. 2.1 (box 0.0233), V up 20 .. 95 (box 2.5).
-    const ScaleSet view = View(1.4f, 2.1f, 95.0f, 20.0f);
+    const ScaleSet view = IndexAcross();
     const std::vector<float> xs = {1.60f, 1.61f, 1.61f, 1.40f, 1.80f};
     const std::vector<float> ys = {60.0f, 61.0f, 61.0f, 50.0f, 40.0f};
     const std::vector<std::int32_t> ids = {11, 12, 13, 14, 15};
@@ -134,8 +160,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(NearestGlass(xs.data(), ys.data(), ids.data(), 5, c.x, c.y, view), c.id) << c.x << " " << c.y;
     // The same with V across, running from high to low.
-    const ScaleSet reversed = View(95.0f, 20.0f, 2.1f, 1.4f);
-    EXPECT_EQ(NearestGlass(ys.data(), xs.data(), ids.data(), 5, 60.5f, 1.6f, reversed), 11);
+    EXPECT_EQ(NearestGlass(ys.data(), xs.data(), ids.data(), 5, 60.5f, 1.6f, AbbeAcross()), 11);
 }
 
 TEST_F(CustomPlotRulesTest, TheRangeComesFromDefinedValuesOnly) {
@@ -156,23 +181,21 @@
 
 TEST_F(CustomPlotRulesTest, MarkersBandAndPanFollowTheAxisDirections) {
     // A marker's corner is left of and above the point on the screen, whichever way x runs.
-    const CustomMarkerPlace rising = PlaceCustomMarker(1.6f, 60.0f, 0.01f, 1.0f, View(1.4f, 2.1f, 95.0f, 20.0f));
+    const CustomMarkerPlace rising = PlaceCustomMarker(1.6f, 60.0f, 0.01f, 1.0f, IndexAcross());
     EXPECT_TRUE(rising.inside);
     EXPECT_FLOAT_EQ(rising.left, 1.6f - 0.0045f);
     EXPECT_FLOAT_EQ(rising.top, 60.45f);
-    const CustomMarkerPlace falling = PlaceCustomMarker(60.0f, 1.6f, 1.0f, 0.01f, View(95.0f, 20.0f, 2.1f, 1.4f));
+    const CustomMarkerPlace falling = PlaceCustomMarker(60.0f, 1.6f, 1.0f, 0.01f, AbbeAcross());
     EXPECT_FLOAT_EQ(falling.left, 60.45f);
-    EXPECT_FALSE(PlaceCustomMarker(1.6f, 94.9f, 0.01f, 1.0f, View(1.4f, 2.1f, 95.0f, 20.0f)).inside);
+    EXPECT_FALSE(PlaceCustomMarker(1.6f, 94.9f, 0.01f, 1.0f, IndexAcross()).inside);
 
     // A band gives the same view drawn either way; with V across it still runs high to low.
     const ScaleSet a = CustomBandView(1.5f, 40.0f, 1.7f, 70.0f, param::Index);
     const ScaleSet b = CustomBandView(1.7f, 70.0f, 1.5f, 40.0f, param::Index);
     EXPECT_EQ(a, b);
-    EXPECT_FLOAT_EQ(a.Left, 1.5f);
-    EXPECT_FLOAT_EQ(a.Top, 70.0f);
+    ExpectEdges("band, n across", a, View(1.5f, 1.7f, 70.0f, 40.0f));
     const ScaleSet v = CustomBandView(40.0f, 1.5f, 70.0f, 1.7f, param::Abbe);
-    EXPECT_FLOAT_EQ(v.Left, 70.0f);
-    EXPECT_FLOAT_EQ(v.Right, 40.0f);
+    ExpectEdges("band, V across", v, View(70.0f, 40.0f, 1.7f, 1.5f));
     // A band narrower or lower than the zoom limits is a click.
     EXPECT_TRUE(CustomBandIsClick(1.5f, 40.0f, 1.5009f, 70.0f, 0.001f, 0.1f));
     EXPECT_TRUE(CustomBandIsClick(1.5f, 40.0f, 1.7f, 40.09f, 0.001f, 0.1f));
